The report box promises that a report whose inputs were edited afterwards, or whose next compute was refused, is kept only with a note saying it is out of date. The tests do not cover this, so a sheet could be filed with results that do not match its inputs and no warning. Cover the note on the sheet text, on copies and on saved files, the inputs such a sheet lists, its removal by a new report, refused computes, and boxes that follow only part of a dialog. Printing an out-of-date report should be shown to work too.

The header comment says that the report box's copy, save and print actions run unattended here. What is missing is the state in which those actions matter most: a report that was computed, then left on screen while an input changed. ReportBox.h is explicit about it: the report stays, is greyed, and carries kStaleNote on every copy, sheet and print until the next report. An engineer files these sheets with drawings, so a sheet that silently pairs old results with new inputs is the worst thing this code can produce.

The gap has two layers. ReportSheet has a staleNote member that defaults to empty, and the SheetText cases never set it, so nothing would notice if SheetText ignored it. Above that, the box decides when the note applies and which inputs go on the sheet, and no case drives that decision either. I want tests at both layers, because a failure in the lower one then points straight at the text and not at the dialog.

For the lower layer I take a small sheet with one input and the report "a=1\r\n". With staleNote empty, its text must not contain the note. Once staleNote is set, the text must contain it, and the input line and the report line must still be there. I do not assert where the note stands: the header promises that the sheet carries it but does not give the line, and a test should not invent that rule.

For the upper layer the report must arrive the way a real compute delivers it. SetReport alone is not enough, because a box records its inputs only after FollowInputs, and ShowOutcome is documented as the function that arranges that. I therefore give the fixture a Compute helper that calls ShowOutcome with a report, no notices and optional checks. Calling FollowInputs and SetReport by hand would work as well, but it would skip the route that the dialogs take, and that route is the one worth protecting.

Two more helpers keep the cases short. EditInput sets the text of a named combo box, as the user's typing would in the end, and Copied clears the clipboard, clicks the copy button and returns the clipboard's text. Clearing first matters: without it, text left by an earlier copy could satisfy the check even if the button did nothing.

Take the length box as the worked example. It shows 6.00 with the unit m when the report "σ=12.00N/mm2" is computed, and then it is edited to 7.5. At present no check follows that edit, so a box that saved "长度 L：7.5 m" above the old stress would pass. With the new case, the saved file must hold "长度 L：6.00 m", must not contain "7.5" anywhere, and must contain the note.

The copy case uses the same edit, but looks before and after it. Before it, IsStale is false and the copied text has the report without the note. After it, IsStale is true and the copied text has both. Report() must still return the two lines "a=1\r\nσ=12.00N/mm2" exactly, since the note belongs to what leaves the box and not to the report itself. I use contains for the clipboard, because the header does not say how the note is joined to the copied text.

The note also has to go away. A second Compute after the edit is a new report computed from 7.5, so IsStale must be false, staleNote empty, and the first input "7.5 m". Checking the sheet both before and after the second compute matters, because a box that never refreshed its recorded inputs would look correct in the first half and wrong only in the second. The copy is checked once more at the end for the same reason.

A refused compute is a different cause with the same effect. Here no input differs from the recorded state, so a comparison of inputs alone would call the report current. The case passes std::nullopt with one InputError notice and expects that notice to be recorded, the old report and its verdict to stay, and the note to appear. The verdict comes from 200 against 215, which is 0.930 and prints as "σ/f = 0.93  满足".

Some dialogs show two independent reports, which is why SetInputScope takes a scope and a list of excluded widgets. I test both forms. With the load group as scope, editing the length must leave the report current and editing the force must outdate it. With the whole dialog as scope and the load group excluded, the same two edits must have the opposite effect. These are two tests and not one that changes the scope halfway, because the header does not describe narrowing the scope of a box that already follows its inputs.

Those cases need to find the load group and its force box, and neither has an object name today. Giving them the names "loads" and "force" is the smallest change to the sample dialog. It should not affect the gathered fields, since ReportSheet.h describes labels as coming from neighbouring labels and group titles, not from object names. Looking widgets up by their position in the layout would avoid the names, but it would break whenever the sample gains a box.

Printing can be checked only in part. The fixture's print stub writes a PDF to printTarget, so an out-of-date report should give a whole PDF with at least one page, no notice and no request for a file name. The note cannot be searched for in the PDF bytes in any simple way, because text there is probably stored as compressed glyph codes. I leave that to the SheetText case and do not parse PDF here. I also avoid demanding exactly one page, because that depends on font metrics.

There are a few things that I deliberately leave unchecked. I do not test the grey colour, because the header does not say how it is applied. I also do not test typing the old value back: the header says the mark lasts until the next report, yet it describes IsStale as a comparison with the inputs shown now, and the two could disagree. A test should not settle that question by accident.

The clipboard needs QApplication and QClipboard, both from the Qt libraries this file already relies on. The header comment should mention the out-of-date cases as well, since it serves as the guide to what the file covers. The existing checks stay as they are, and the new cases expect only what the headers promise.

@@ -5,10 +5,14 @@
  * text, and SaveSheet into either a UTF-8 text file or a paged PDF. ReportBoxKeepTest shows the
  * sample dialog and swaps in KeepSeams stubs for the date, file and printer dialogs, so the report
  * box's copy, save and print actions run unattended while NoticeRecorder catches any message box.
+ * Its stale cases edit an input or refuse a compute after a report was shown: what is kept then
+ * lists the inputs the report was computed from and carries kStaleNote.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -114,8 +118,10 @@
         // The group title labels the unlabelled contents: the force with its unit and the checked
         // radio both come out under "荷载".
         auto* loads = new QGroupBox(QStringLiteral("荷载"), this);
+        loads->setObjectName(QStringLiteral("loads"));
         auto* loadRow = new QHBoxLayout(loads);
         auto* force = new QComboBox(loads);
+        force->setObjectName(QStringLiteral("force"));
         force->setEditable(true);
         force->addItem(QStringLiteral("100"));
         loadRow->addWidget(force);
@@ -240,6 +246,18 @@
               "测试计算\r\n日期：2024-03-15\r\n\r\n输入数据\r\n\r\n计算结果\r\na=1\r\n");
 }
 
+TEST(SheetText, CarriesTheStaleNoteOnlyWhenItIsSet) {
+    const QString note = QString::fromUtf8(kStaleNote);
+    ReportSheet sheet{"测试计算", QDate(2024, 3, 15), {{"长度 L", "6.00 m"}}, "a=1\r\n", {}};
+    EXPECT_FALSE(SheetText(sheet).contains(note));
+    // The note comes on top of the inputs and the report; it replaces neither.
+    sheet.staleNote = note;
+    const QString text = SheetText(sheet);
+    EXPECT_TRUE(text.contains(note)) << text.toStdString();
+    EXPECT_TRUE(text.contains("  长度 L：6.00 m\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\na=1\r\n")) << text.toStdString();
+}
+
 class SaveSheetTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -305,6 +323,22 @@
                              printer->setOutputFileName(printTarget);
                              return !printTarget.isEmpty();
                          }};
+    }
+
+    static QString StaleNote() { return QString::fromUtf8(kStaleNote); }
+    // Shows a report the way a finished compute does, which makes the box record its inputs.
+    void Compute(const char* report, const std::vector<Check>& checks = {}) {
+        ShowOutcome(&dialog, dialog.report_, std::string(report), {}, checks);
+    }
+    void EditInput(const char* name, const char* text) {
+        Child<QComboBox>(&dialog, name)->setEditText(QString::fromUtf8(text));
+    }
+    // What the copy button puts on the clipboard; clearing first keeps an older copy from
+    // passing for a new one.
+    QString Copied() {
+        QApplication::clipboard()->clear();
+        Click(Button("Copy"));
+        return QApplication::clipboard()->text();
     }
 
     // Members are built in declaration order, so the recorder exists before the dialog and is
@@ -375,6 +409,97 @@
     EXPECT_TRUE(notices.notices().empty());
 }
 
+TEST_F(ReportBoxKeepTest, CopyCarriesTheNoteOnceAnInputChanged) {
+    Compute("a=1\r\nσ=12.00N/mm2");
+    EXPECT_FALSE(dialog.report_->IsStale());
+    const QString current = Copied();
+    EXPECT_TRUE(current.contains("σ=12.00N/mm2")) << current.toStdString();
+    EXPECT_FALSE(current.contains(StaleNote())) << current.toStdString();
+
+    EditInput("length", "7.5");
+    EXPECT_TRUE(dialog.report_->IsStale());
+    const QString outdated = Copied();
+    EXPECT_TRUE(outdated.contains("σ=12.00N/mm2")) << outdated.toStdString();
+    EXPECT_TRUE(outdated.contains(StaleNote())) << outdated.toStdString();
+    // The note is no part of the report itself.
+    EXPECT_EQ(dialog.report_->Report(), "a=1\r\nσ=12.00N/mm2");
+}
+
+TEST_F(ReportBoxKeepTest, SaveListsTheInputsTheReportWasComputedFrom) {
+    KeepSeamsOverride seams(Seams(Path("stale.txt")));
+    Compute("σ=12.00N/mm2");
+    EditInput("length", "7.5");
+    Click(Button("Save"));
+    const QString text = QString::fromUtf8(ReadAll(Path("stale.txt")));
+    EXPECT_TRUE(text.contains("  长度 L：6.00 m\r\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("7.5")) << text.toStdString();
+    EXPECT_TRUE(text.contains("σ=12.00N/mm2\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(StaleNote())) << text.toStdString();
+    EXPECT_TRUE(notices.notices().empty());
+}
+
+TEST_F(ReportBoxKeepTest, ANewReportDropsTheNoteAndTakesTheNewInputs) {
+    Compute("σ=12.00N/mm2");
+    EditInput("length", "7.5");
+    EXPECT_EQ(dialog.report_->Sheet().staleNote, StaleNote());
+    EXPECT_EQ(dialog.report_->Sheet().inputs[0], (SheetField{"长度 L", "6.00 m"}));
+
+    Compute("σ=15.00N/mm2");
+    EXPECT_FALSE(dialog.report_->IsStale());
+    const ReportSheet sheet = dialog.report_->Sheet();
+    EXPECT_TRUE(sheet.staleNote.isEmpty()) << sheet.staleNote.toStdString();
+    EXPECT_EQ(sheet.inputs[0], (SheetField{"长度 L", "7.5 m"}));
+    EXPECT_EQ(sheet.report, "σ=15.00N/mm2");
+    EXPECT_FALSE(Copied().contains(StaleNote()));
+}
+
+TEST_F(ReportBoxKeepTest, ARefusedComputeKeepsTheOldReportWithTheNote) {
+    Compute("σ=12.00N/mm2", {Check{"σ/f", 200, 215}});
+    // No input differs from the computed ones here; the refusal alone outdates the report.
+    const Notice refusal = InputError("长度不能为零");
+    ShowOutcome(&dialog, dialog.report_, std::nullopt, {refusal});
+    EXPECT_EQ(notices.notices(), std::vector<Notice>{refusal});
+    EXPECT_TRUE(dialog.report_->IsStale());
+    const ReportSheet sheet = dialog.report_->Sheet();
+    EXPECT_EQ(sheet.report, "σ=12.00N/mm2");
+    EXPECT_EQ(sheet.verdicts, QStringList{QStringLiteral("σ/f = 0.93  满足")});
+    EXPECT_EQ(sheet.staleNote, StaleNote());
+    EXPECT_TRUE(Copied().contains(StaleNote()));
+}
+
+TEST_F(ReportBoxKeepTest, InputsOutsideTheScopeDoNotOutdateTheReport) {
+    dialog.report_->SetInputScope(Child<QGroupBox>(&dialog, "loads"));
+    Compute("N=100kN");
+    EditInput("length", "7.5");
+    EXPECT_FALSE(dialog.report_->IsStale());
+    EditInput("force", "120");
+    EXPECT_TRUE(dialog.report_->IsStale());
+}
+
+TEST_F(ReportBoxKeepTest, ExcludedInputsDoNotOutdateTheReport) {
+    dialog.report_->SetInputScope(&dialog, {Child<QGroupBox>(&dialog, "loads")});
+    Compute("L=6.00m");
+    EditInput("force", "120");
+    EXPECT_FALSE(dialog.report_->IsStale());
+    EditInput("length", "7.5");
+    EXPECT_TRUE(dialog.report_->IsStale());
+}
+
+TEST_F(ReportBoxKeepTest, AnOutdatedReportStillPrints) {
+    printTarget = Path("printed.pdf");
+    KeepSeamsOverride seams(Seams(QString()));
+    Compute("σ=12.00N/mm2");
+    EditInput("length", "7.5");
+    ASSERT_TRUE(dialog.report_->IsStale());
+    Click(Button("Print"));
+    // The note's text is not searched for in the PDF; the SheetText tests cover it.
+    const QByteArray printed = ReadAll(printTarget);
+    EXPECT_TRUE(IsWholePdf(printed));
+    EXPECT_GE(PdfPages(printed), 1);
+    EXPECT_TRUE(suggestions.isEmpty());
+    EXPECT_TRUE(notices.notices().empty());
+}
+
 TEST_F(ReportBoxKeepTest, APrinterThatCannotStartSaysSo) {
     // The ordinary file "plain" blocks its use as a directory, so "plain/printed.pdf" cannot be
     // created and printing cannot start; a warning notice is expected.
